The tests of `setup-cli --verify` should show how it judges an installation when just one thing is off. Today the case that changes an installed file also puts the old history back, so a verdict on one target can hide behind the other. Please cover a single file changed or removed, the history put back, the twin back, and a file changed on the medium after the update. The list for a person should also show an untouched copied file as matching. A refused installation should be tried after the update too, and the tests should notice if verifying alters the medium.

A verification compares two sides, the installation and the medium, and gives one verdict from many small ones. The tests should therefore make it easy to see which small verdict went wrong. The present table does not help enough here. Its case "after the update, a file changed and the history put back" writes "a 5.2" into `A.TXT` and alters the history in the same step. If it fails, two causes are mixed, and if it passes, it says little about each of them alone.

The natural remedy is to alter one thing per case and leave the rest as the update left it. The table already has the right shape for this: a description, whether the update ran, a `by_hand` function, the exit status, the states and the closing sentence. New rows need no new machinery, so I prefer them to separate tests that would repeat the same setup and checks. The combined case stays, because two deviations at once are still worth testing.

Take the file first. With `A.TXT` holding "b 5.1" after the update, only that target is wrong. The states are installed, different and installed, the status is 5 and the closing sentence counts "2 von 3". The combined case has two of its three targets off, so at most one of them can match. The new row isolates the content comparison. The text "b 5.1" has the same length as the "b 5.2" that the medium puts there, so a comparison by size alone would fail the row.

Removing `A.TXT` needs some care with the expected action. My first thought is "create", since the file is absent. However, the layout installs two files under that name, so the line that finally counts replaces what an earlier line has just put there. The expected event is therefore "missing replace A.TXT". This oddity is worth pinning down, because it shows that the state describes the disk while the action describes the plan.

Putting `kHistory` back on its own leaves both files installed and only the append missing, which is again 2 of 3. Here the files are proof that the update ran, while the history denies it. The verdict has to be a partial installation and not a missing one, so status 5 is the important part of this row.

The twin is different because it adds a target instead of spoiling one. When `MASKE.DAT` reappears at the top, the copy under `forms` is still right, but there is a file to delete again. The event "present delete MASKE.DAT" joins the list, and the total grows from three to four. The expected sentence is "3 von 4 stimmen". A counter that forgot deletions in the total would show up here without any other deviation to confuse the picture.

The medium side deserves the same treatment. `by_hand` receives the whole `WholeRun`, so it can write to `s.medium` as easily as to the installation. If `B.TXT` on the medium becomes "b 5.3", the installed `A.TXT` still holds "b 5.2" and must be reported as different. This proves that the verdict follows the medium as it is now, and not some memory of the earlier run.

The counterpart is `A.TXT` on the medium. Its content does not stay in the installation, because `B.TXT` is installed under the same name afterwards. Changing it to "a 5.3" must therefore leave all three targets installed, with status 0 and "Das Update ist installiert.". An implementation that checked the target against every table line naming it would fail this row, as it would the plain row "after the update".

Once the medium is part of what the cases alter, it should also be part of what they guard. At present the loop takes a `Snapshot` of `s.inst` around the verification and looks at nothing on the medium. I take a second one of `s.medium.path()` after `by_hand` and compare it afterwards. Taking it at that point matters, since the cases themselves may write to the medium. A snapshot covers names, permission bits, modification times and file contents, but not access times, so merely reading the medium does not disturb it. The comment at the top of the file has to mention the medium too.

The list for a person gets one more expectation in the run where `A.TXT` was changed by hand. Beside the "anders" line for table line 3, the untouched `forms/MASKE.DAT` should appear as "stimmt" with line number 1, its source on the medium and its target. This checks that one deviation does not colour its neighbours. I leave the words for missing and present targets alone, because I do not know their wording for certain and will not guess it in a test.

The refusal test removes `Server.ini` from an installation that was never updated. There, nothing would be installed anyway, so the more tempting mistake goes untested: reporting verified targets because the files happen to match. I run the same body for both situations. After the update, removing `Server.ini` must still give status 1, no verify events and an unchanged snapshot. The refusal probably comes from the same checks in both situations, since nothing in the test suggests that the update lifts them. A `SCOPED_TRACE` names the situation, so a failure in the loop can be placed at once, and each round gets its own `WholeRun`, so nothing carries over.

I also consider a case where a changed file is written back with the right bytes, and one where the update runs a second time. Both depend on behaviour that I would first have to check, such as whether modification times play a part or how a repeated update is received. The rows I choose rest on outcomes that follow from how single targets are already judged. What they should pin down together is that each deviation changes its own state, the count and the exit status, and nothing else.

@@ -1,5 +1,5 @@
 // Whole runs of setup-cli --verify: what it says of an installation before the update, after
-// it, and after parts of it were changed by hand, and that it changes nothing.
+// it, and after parts of it or of the medium were changed by hand, and that it changes neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +80,48 @@
        {"installed replace forms/MASKE.DAT", "installed replace A.TXT",
         "installed append LOG/Historie"},
        "Das Update ist installiert."},
+      {"after the update, only a file changed",
+       true,
+       [](WholeRun& s) { s.Inst("A.TXT", "b 5.1"); },
+       5,
+       {"installed replace forms/MASKE.DAT", "different replace A.TXT",
+        "installed append LOG/Historie"},
+       "Das Update ist nur zum Teil installiert: 2 von 3 stimmen."},
+      {"after the update, only a file removed",
+       true,
+       [](WholeRun& s) { std::filesystem::remove(s.inst + "/A.TXT"); },
+       5,
+       {"installed replace forms/MASKE.DAT", "missing replace A.TXT",
+        "installed append LOG/Historie"},
+       "Das Update ist nur zum Teil installiert: 2 von 3 stimmen."},
+      {"after the update, only the history put back",
+       true,
+       [](WholeRun& s) { s.Inst("LOG/Historie", kHistory); },
+       5,
+       {"installed replace forms/MASKE.DAT", "installed replace A.TXT",
+        "missing append LOG/Historie"},
+       "Das Update ist nur zum Teil installiert: 2 von 3 stimmen."},
+      {"after the update, only the twin back",
+       true,
+       [](WholeRun& s) { s.Inst("MASKE.DAT", "twin"); },
+       5,
+       {"installed replace forms/MASKE.DAT", "present delete MASKE.DAT",
+        "installed replace A.TXT", "installed append LOG/Historie"},
+       "Das Update ist nur zum Teil installiert: 3 von 4 stimmen."},
+      {"after the update, the file that stays changed on the medium",
+       true,
+       [](WholeRun& s) { s.medium.Write("B.TXT", "b 5.3"); },
+       5,
+       {"installed replace forms/MASKE.DAT", "different replace A.TXT",
+        "installed append LOG/Historie"},
+       "Das Update ist nur zum Teil installiert: 2 von 3 stimmen."},
+      {"after the update, the file that does not stay changed on the medium",
+       true,
+       [](WholeRun& s) { s.medium.Write("A.TXT", "a 5.3"); },
+       0,
+       {"installed replace forms/MASKE.DAT", "installed replace A.TXT",
+        "installed append LOG/Historie"},
+       "Das Update ist installiert."},
       {"after the update, a file changed and the history put back",
        true,
        [](WholeRun& s) {
@@ -109,11 +151,13 @@
       ASSERT_EQ(run.status, 0) << c.what << "\n" << run.output;
     }
     c.by_hand(s);
+    const std::string medium_before = Snapshot(s.medium.path());
     const std::string before = Snapshot(s.inst);
     const CliRun verify = s.Run({"--verify"});
     EXPECT_EQ(verify.status, c.status) << c.what << "\n" << verify.output;
     EXPECT_EQ(States(s, verify), c.states) << c.what;
     EXPECT_EQ(Snapshot(s.inst), before) << c.what;
+    EXPECT_EQ(Snapshot(s.medium.path()), medium_before) << c.what;
     EXPECT_TRUE(EventsOf(verify.transcript, "start").empty()) << c.what;
     const std::string& out = verify.standard_output;
     ASSERT_FALSE(out.empty()) << c.what;
@@ -131,6 +175,11 @@
   s.Inst("A.TXT", "by hand");
   const CliRun verify = s.Run({"--verify"});
   EXPECT_EQ(verify.status, 5) << verify.output;
+  EXPECT_NE(
+      verify.standard_output.find("\nstimmt        1  replace  " + s.medium.Path("MASKE.DAT") +
+                                  " -> " + s.inst + "/forms/MASKE.DAT\n"),
+      std::string::npos)
+      << verify.standard_output;
   EXPECT_NE(verify.standard_output.find("\nanders        3  replace  " + s.medium.Path("B.TXT") +
                                         " -> " + s.inst + "/A.TXT\n"),
             std::string::npos)
@@ -142,14 +191,21 @@
 }
 
 TEST(SetupCliVerify, ARefusedTargetHasNothingToVerify) {
-  WholeRun s;
-  LayOut(s);
-  std::filesystem::remove(s.inst + "/Server.ini");
-  const std::string before = Snapshot(s.inst);
-  const CliRun verify = s.Run({"--verify"});
-  EXPECT_EQ(verify.status, 1) << verify.output;
-  EXPECT_TRUE(EventsOf(verify.transcript, "verify").empty());
-  EXPECT_EQ(Snapshot(s.inst), before);
+  for (const bool updated : {false, true}) {
+    SCOPED_TRACE(updated ? "after the update" : "before the update");
+    WholeRun s;
+    LayOut(s);
+    if (updated) {
+      const CliRun run = s.Run();
+      ASSERT_EQ(run.status, 0) << run.output;
+    }
+    std::filesystem::remove(s.inst + "/Server.ini");
+    const std::string before = Snapshot(s.inst);
+    const CliRun verify = s.Run({"--verify"});
+    EXPECT_EQ(verify.status, 1) << verify.output;
+    EXPECT_TRUE(EventsOf(verify.transcript, "verify").empty());
+    EXPECT_EQ(Snapshot(s.inst), before);
+  }
 }
 
 }  // namespace
